The bitfields pictures in the BMP tests are awkward to set up. The compression and the channel masks are assigned field by field wherever such a file is needed. Two of the sixteen-colour cases, the 5-6-5 one with the 56-byte header and the top-down 5-5-5 one, silently inherit both settings from the case above them. A line inserted in between would change what they test. Please remove the repeated setup and let these two cases state their own masks. The files built, the case names and order, and the checks must stay as they are.

A bitfields BMP in these tests needs two things on its `BmpSpec`: `compression` set to `BmpCompression::Bitfields`, and the red, green and blue masks. The present code assigns them by hand in five places: for the 5-6-5, 5-5-5 and 32-bit entries of the case list, in the alpha test, and in the test that sends all 65536 values through a 5-6-5 file. Each place repeats the same assignments, and only the mask values differ. The two settings belong together, but nothing in the code ties them.

The repetition also explains the more fragile part. To avoid writing the masks again, "16bpp 565 bitfields, 56-byte header" sets only `s.header` and relies on whatever the previous case left in `s`. "16bpp 555 bitfields top-down" does the same with `s.topDown`. The comment on the first one even warns that a fresh assignment above that line would change what is tested. A warning like that is a sign that the case should carry its own settings.

Suppose someone inserts a new case that starts with `s = DirectSpec(16, 16)` just before the `V3Info56` line. Under the present lines, `compression` falls back to its default `Rgb` and the masks to 0, so the case still has "565 bitfields" in its name but writes a plain 16-bit file. Its pixels probably still match the shared expectation, because the same picture also serves a plain 5-5-5 case, so the loss of coverage would go unnoticed. Under the new lines the case builds its spec from `DirectSpec(16, 16)` with the masks 0xF800, 0x07E0 and 0x001F directly before setting the header, and an insertion above it has no effect.

I want one small function that takes a spec and the masks and returns the bitfields variant. Taking the spec by value fits the way the tests build pictures: `DirectSpec` already returns a spec, so the two calls nest into one expression that can go straight into `add`. A function that modifies a spec through a pointer would also remove the repetition, but every use would still need a named variable, and that shared variable is what makes the cases depend on each other. Extra parameters on `DirectSpec` would be a poor fit, because the 65536-value test fills its own 256 x 256 spec and does not start from `DirectSpec`.

The alpha mask needs some care. Only the alpha test sets one, 0x8000, so I make it an optional last parameter with the default 0. That is also the default in `BmpSpec`, so the other uses describe the same file as before. The writer stores an alpha mask only in headers of 56 bytes and more. The function should not choose a header on its own, because the 5-6-5 picture is deliberately tested with both the default header and the 56-byte one. The alpha test therefore keeps setting `V3Info56` itself, and the function's comment mentions the requirement.

In that alpha test, pixel 0 is 0x00FFFFFF. With the masks 0x7C00, 0x03E0, 0x001F and 0x8000 it is stored as 0x7FFF, with the alpha bit clear, while an opaque white pixel would be stored as 0xFFFF. Both the present and the new lines give the writer these four masks and the same header, so the stored values do not move. The order in which header and masks are assigned does not matter, since they are separate fields.

In the 65536-value test, the plain file is written from `s` before the masks come into play. Passing a masked copy to the second `WriteBmp` leaves `s` as the plain picture instead of turning it into the other kind halfway through. The copy of 65536 pixels costs nothing that matters in a test.

No new check is needed, because the existing ones already pin the behaviour. The case names and their order have to stay, since a test that draws random numbers across the list would probably damage different bytes otherwise. Writing the 5-6-5 and 5-5-5 masks twice each in the list is a small price, because every bitfields case there can then be read on its own. The two comments about building on the previous case become false and have to go, while the remark about the sixth green bit still holds.

@@ -88,6 +88,15 @@
   s.height = kH;
   s.bitsPerPixel = bpp;
   for (uint8_t i : p.indices) s.pixels.push_back(0xFF000000u | p.palette[i]);
+  return s;
+}
+
+// Gives the bitfields variant of a spec. The spec comes in by value, so the caller's own stays as it
+// was and a whole case can be built in one expression. The alpha mask reaches the file only in
+// headers of 56 bytes and more, so a caller that passes one has to choose such a header as well.
+BmpSpec WithMasks(BmpSpec s, uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha = 0) {
+  s.compression = BmpCompression::Bitfields;
+  s.redMask = red, s.greenMask = green, s.blueMask = blue, s.alphaMask = alpha;
   return s;
 }
 
@@ -138,21 +147,14 @@
   s.header = BmpHeader::V5Info124;
   add("8bpp v5 header", s);
   add("16bpp 555", DirectSpec(16, 16));
-  s = DirectSpec(16, 16);
-  s.compression = BmpCompression::Bitfields;
   // The sixth green bit loses nothing here, because the test palette's green levels widen to the
   // same byte from 5 and from 6 bits.
-  s.redMask = 0xF800, s.greenMask = 0x07E0, s.blueMask = 0x001F;
-  add("16bpp 565 bitfields", s);
-  // Builds on the case just added: compression and masks stay, and only the header changes.
-  // Inserting a fresh assignment above this line would change what is tested.
+  add("16bpp 565 bitfields", WithMasks(DirectSpec(16, 16), 0xF800, 0x07E0, 0x001F));
+  s = WithMasks(DirectSpec(16, 16), 0xF800, 0x07E0, 0x001F);
   s.header = BmpHeader::V3Info56;
   add("16bpp 565 bitfields, 56-byte header", s);
-  s = DirectSpec(16, 16);
-  s.compression = BmpCompression::Bitfields;
-  s.redMask = 0x7C00, s.greenMask = 0x03E0, s.blueMask = 0x001F;
-  add("16bpp 555 bitfields", s);
-  // Also continues from the previous case, keeping its 5-5-5 masks.
+  add("16bpp 555 bitfields", WithMasks(DirectSpec(16, 16), 0x7C00, 0x03E0, 0x001F));
+  s = WithMasks(DirectSpec(16, 16), 0x7C00, 0x03E0, 0x001F);
   s.topDown = true;
   add("16bpp 555 bitfields top-down", s);
   add("24bpp", DirectSpec(24, 16));
@@ -166,10 +168,7 @@
   s.header = BmpHeader::V4Info108;
   add("24bpp v4 header", s);
   add("32bpp", DirectSpec(32, 16));
-  s = DirectSpec(32, 16);
-  s.compression = BmpCompression::Bitfields;
-  s.redMask = 0x00FF0000, s.greenMask = 0x0000FF00, s.blueMask = 0x000000FF;
-  add("32bpp bitfields", s);
+  add("32bpp bitfields", WithMasks(DirectSpec(32, 16), 0x00FF0000, 0x0000FF00, 0x000000FF));
   s = DirectSpec(32, 16);
   s.header = BmpHeader::V4Info108;
   add("32bpp v4 header", s);
@@ -284,12 +283,10 @@
   EXPECT_EQ(pic.At(0, 0), 0x80FF0000u);
   EXPECT_EQ(pic.At(1, 0), 0x00FF0000u);
   // An alpha mask of a 56-byte header.
-  s = DirectSpec(16, 16);
-  s.header = BmpHeader::V3Info56;
-  s.compression = BmpCompression::Bitfields;
   // The top bit becomes a one-bit alpha channel, which widens to 0 or 255. Pixel 0 leaves it clear
   // and stays white with alpha 0, while its neighbour gets alpha 0xFF.
-  s.redMask = 0x7C00, s.greenMask = 0x03E0, s.blueMask = 0x001F, s.alphaMask = 0x8000;
+  s = WithMasks(DirectSpec(16, 16), 0x7C00, 0x03E0, 0x001F, 0x8000);
+  s.header = BmpHeader::V3Info56;
   s.pixels[0] = 0x00FFFFFF;
   ASSERT_TRUE(DecodeBmp(WriteBmp(s), &pic));
   EXPECT_TRUE(pic.hasAlpha);
@@ -742,9 +739,7 @@
   // the pixels.
   std::vector<uint8_t> bytes = WriteBmp(s);
   const size_t off = size_t(LoadI32(bytes.data() + kOffBits));
-  s.compression = BmpCompression::Bitfields;
-  s.redMask = 0xF800, s.greenMask = 0x07E0, s.blueMask = 0x001F;
-  std::vector<uint8_t> b565 = WriteBmp(s);
+  std::vector<uint8_t> b565 = WriteBmp(WithMasks(s, 0xF800, 0x07E0, 0x001F));
   // Read separately because the bitfield file also carries channel masks, which can move its pixel
   // data.
   const size_t off565 = size_t(LoadI32(b565.data() + kOffBits));
